A new world can start with nobody being viewed. The view opens on the slot remembered from the last world, or on the front end's local slot. If the new world has no player there, prViewingPlayer stays null. Outside network games, such a world should open on player 0 instead. A network game should keep its present behaviour.

Cycling the view has a similar weakness: it stops for good at the first empty slot below iNumPlayers. It should pass over empty slots and reach the next player. Explicitly asking for a missing player should still leave the view alone.

The view is chosen by slot number, and two callers pass a number that may have no player behind it. vAllocatePlayers passes iViewingPlayer, which survives from the previous world, and vCycleViewingPlayer passes iViewingPlayer + 1. In both cases vSetViewingPlayer looks the slot up with pPlayerAt and returns when the result is null. That return is right when a view already exists, because its comment promises that the view stays where it was. It is wrong for a world that has only just been built, since there is no earlier view to stay on.

Take a world in which iViewingPlayer ends as 5, followed by a world of three players, with no network game and no setup slot. Today vAllocatePlayers calls vSetViewingPlayer(5), pPlayerAt(5) gives null, and the function returns. prViewingPlayer stays null and iViewingPlayer still says 5, so the two globals describe a viewer that does not exist. With the fallback, the same world ends allocation with iViewingPlayer at 0 and prViewingPlayer pointing at player 0. The front end's slot leads to the same hole, because iSetupLocalSlot overrides the number passed in and can also name an empty slot.

The fallback belongs in vAllocatePlayers and not in vSetViewingPlayer. If vSetViewingPlayer replaced every missing player with player 0, a script or tool asking for a nonexistent player would suddenly move the view, and the promise in the comment would be broken. At allocation the situation is unambiguous: if prViewingPlayer is still null after the normal attempt, nothing is being viewed. Slot 0 is the natural choice, because allocation fills it in every world, whatever the player count.

I cannot get there by simply calling vSetViewingPlayer(0) a second time. When the bad number comes from iSetupLocalSlot, the second call resolves to the same bad slot and returns again. So I separate the two halves of the function. iSlotToView decides which slot a request means, with the network's local player first, then the setup slot, then the number asked for. vShowPlayer puts the view on a slot that is known to be filled. vSetViewingPlayer uses both, and the fallback uses only vShowPlayer.

The second half moves without any change in its order: the two globals are set, then the music is chosen, then the camera shot is restored or the current body selected, and finally the editor menu is updated. A fallback view therefore goes through the same steps as an ordinary one. The capture of the old player's camera shot stays in vSetViewingPlayer ahead of the slot lookup, as now. The fallback needs no capture, since it runs only when there is no viewing player whose shot could be kept.

I leave network games out of the fallback on purpose. There the slot is the session's local player, and a number without a player means that the session and the world disagree. Opening player 0's side on that machine would probably show someone else's position, which is worse than having no view. The condition therefore asks bNetworkGame as well, and a network game behaves as it does today in this case.

Cycling has the same root cause but needs a different answer. vCycleViewingPlayer adds one, wraps at iNumPlayers, and never checks whether the slot is filled. Suppose slots 0 and 1 hold players, iNumPlayers has been set to 4 and the view is on 1. The next slot is 2, vSetViewingPlayer(2) returns without moving, and iViewingPlayer stays 1, so every further call tries slot 2 again. With iNextFilledSlot the search passes 2 and 3, wraps, and returns 0, so the view alternates between the two players.

iNextFilledSlot tries as many slots as iLoopCount gives, so it always ends, and its last try is the starting slot itself when that slot is in range. A world with a single counted player thus still asks for that player again, as it does now. When every slot is empty the function returns 0, and vSetViewingPlayer finds nothing there and returns, which is also today's outcome between worlds. With every counted slot filled, the order is the same as before: one up, then back to 0. A network or setup slot still overrides the result, because cycling continues to go through vSetViewingPlayer.

One effect is visible to other code. After a fallback iViewingPlayer holds 0 and no longer the stale number, so a later, larger world also opens on player 0 unless someone sets the view first. I think that is right, because the variable should name the player that is really being viewed. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should set iViewingPlayer to 5, allocate three players and expect player 0 in both globals, then repeat this with a setup slot of 5 supplied by the installed services. A network game whose local slot is empty should still leave prViewingPlayer null. For an existing world, vSetViewingPlayer(7) with slot 7 empty should leave the viewer alone. The cycling test should raise the count above the filled slots and check that the view goes from 1 to 0, alongside the ordinary wrap in a full world.

@@ -27,6 +27,43 @@
 // The players every loop sees: 0..iNumPlayers-1.
 int iLoopCount() { return iNumPlayers < 0 ? 0 : (iNumPlayers > kMaxPlayers ? kMaxPlayers : iNumPlayers); }
 
+// The slot a request to view `player` means: a network game always views its
+// local player, a game started from the front end's setup its local slot.
+int iSlotToView(int player) {
+    PlayerServices& services = Players_Services();
+    if (services.bNetworkGame()) return services.iNetLocalPlayer();
+    const int setupSlot = services.iSetupLocalSlot();
+    return setupSlot >= 0 ? setupSlot : player;
+}
+
+// The next slot after `from` that holds a player, among those every loop
+// sees and starting again at 0 past the last; 0 when all of them are empty.
+int iNextFilledSlot(int from) {
+    const int count = iLoopCount();
+    int slot = from;
+    for (int tried = 0; tried < count; ++tried) {
+        slot = slot + 1 < count ? slot + 1 : 0;
+        if (pPlayerAt(slot)) return slot;
+    }
+    return 0;
+}
+
+// Puts the view on the player of a filled slot: its music, then its
+// remembered camera shot or, without one, its current body.
+void vShowPlayer(int slot) {
+    PlayerServices& services = Players_Services();
+    cssPlayer* viewed = aprPlayers[slot];
+    iViewingPlayer = slot;
+    prViewingPlayer = viewed;
+
+    services.vMusicForViewingPlayer(viewed->iRaceId);
+    if (viewed->prCameraShot)
+        services.vRestoreCameraShot(viewed->prCameraShot, slot);
+    else
+        services.vSelectBody(viewed->prGetCurrentBody());
+    services.vUpdateEditorMenu();
+}
+
 }  // namespace
 
 bool bSetNumPlayers(int count, const char* source) {
@@ -72,6 +109,10 @@
             if (aprPlayers[j]) aprPlayers[j]->bIsAI = (j >= inGame || services.bNetSlotIsComputer(j)) ? 1 : 0;
     }
     vSetViewingPlayer(iViewingPlayer);
+    // The slot kept from the last world, or the setup's, may hold no player
+    // in this one: the view then opens on player 0, who always exists. A
+    // network game never shows another player's side instead of its own.
+    if (!prViewingPlayer && !services.bNetworkGame()) vShowPlayer(0);
     services.vMemoryStatus("Before alloc players");
 
     if (readTrees) {
@@ -122,28 +163,13 @@
         if (prViewingPlayer->prCameraShot) services.vFreeCameraShot(prViewingPlayer->prCameraShot);
         prViewingPlayer->prCameraShot = services.pCaptureCameraShot();
     }
-    int index = player;
-    if (services.bNetworkGame())
-        index = services.iNetLocalPlayer();
-    else if (services.iSetupLocalSlot() >= 0)
-        index = services.iSetupLocalSlot();
-    cssPlayer* viewed = pPlayerAt(index);
-    if (!viewed) return;  // no such player: the view stays where it was
-    iViewingPlayer = index;
-    prViewingPlayer = viewed;
-
-    services.vMusicForViewingPlayer(viewed->iRaceId);
-    if (viewed->prCameraShot)
-        services.vRestoreCameraShot(viewed->prCameraShot, index);
-    else
-        services.vSelectBody(viewed->prGetCurrentBody());
-    services.vUpdateEditorMenu();
+    const int slot = iSlotToView(player);
+    if (!pPlayerAt(slot)) return;  // no such player: the view stays where it was
+    vShowPlayer(slot);
 }
 
 void vCycleViewingPlayer() {
-    int next = iViewingPlayer + 1;
-    if (next >= iNumPlayers) next = 0;
-    vSetViewingPlayer(next);
+    vSetViewingPlayer(iNextFilledSlot(iViewingPlayer));
 }
 
 void cssPlayer::vTakeOutKeyBody() {
